Stored notification actions can outlive whatever showed them. When the notification server is replaced or restarts, its old ids stay stored, and the new server may give the same ids to other notifications, whose buttons then perform our old action. The status-icon fallback has a similar problem: alternating between icons makes one click perform the action more than once, and a new icon may never respond to clicks. Actions should be forgotten with their server, a reused id should mean only its newest notification, and one click on the current icon should perform the last message's action exactly once.

The centre keeps an action for each notification under the id from the server's Notify reply, and an ActionInvoked signal looks that id up. According to the comment at the top, only NotificationClosed drops an id. That is sound while one server runs, because the id then has one meaning. The id is only a number handed out by whoever currently owns org.freedesktop.Notifications, however, and nothing in the constructor notices when that owner changes.

Suppose the first server answers 1 to a notification whose action is "openWizard:", so the map holds 1 with that selector. The server then crashes without sending NotificationClosed, and its successor probably counts from 1 again. Another application's notification gets id 1, the user clicks it, and ActionInvoked(1, "default") goes out as a broadcast. Under the present lines the lookup finds "openWizard:" and performs it on our delegate. With the map emptied when the owner changes, the same signal finds nothing stored under 1 and has no effect. hasAction(1) also becomes false, which is right because that notification no longer exists.

QDBusServiceWatcher fits this need. It belongs to the QtDBus module that the file already uses, it can be a child of the centre, and its serviceOwnerChanged signal carries both the old and the new owner. WatchForUnregistration is the narrower mode, but I want WatchForOwnerChange, because a server started to replace a running one can take the name over directly, without a moment in which nobody owns it. Ids are just as meaningless after such a handover.

I clear the map only when the old owner is not empty. A change from no owner to some owner means that a server has just started, possibly because our own Notify call activated it, and no earlier server's ids are at stake. Skipping that case also means that a late start announcement cannot wipe an action that the new server has just given us.

A Notify call in flight during the change needs no special treatment. If the old server dies without answering, the reply is an error and the notification goes to showAsMessage, as it does today. If the old server answered before it went, I expect the reply to be handled before the owner change, so the action is stored and then cleared with the rest. An answer from the new server comes after the change and is stored normally.

The reply handler has a smaller form of the same problem. It writes to the map only when the notification has an action, so a notification without one leaves any earlier entry under its id in place. If a server reuses 7 without announcing that the first 7 was closed, hasAction(7) keeps answering true for a notification that has no action at all. Erasing the entry in that branch makes the id describe its newest notification. When nothing is stored under the id, erasing does nothing.

The tray fallback remembers the icon that it last connected to and connects again whenever fallbackTray_ returns a different one. It never disconnects the previous icon. If the messages go to icon A, then B, then A again, A ends up with two messageClicked connections, and one click on it performs messageAction_ twice. That is the very outcome that the comment there says it avoids. Meanwhile a click on an old message of A, after the move to B, performs B's action. If the previous icon is disconnected before the new one is connected, the same sequence leaves a single connection on A, and one click performs the action once.

Disconnecting calls into the remembered icon, so connectedTray_ must not keep pointing at a destroyed one. Today the pointer is only compared, but even that can go wrong: a new icon allocated at the address of a destroyed one compares equal, so it is never connected and its messages ignore clicks. Resetting the pointer on the destroyed signal solves both problems. An icon that has been replaced loses its destroyed connection along with its click connection, so its later destruction cannot reset the pointer to its successor.

Making connectedTray_ a QPointer, or collecting every connected icon in a set, would also work, but either one changes the class declaration. The signal achieves the result with the members that already exist. I also considered connecting anew for each message with the action captured in the lambda. That needs the same disconnecting and would leave messageAction_ without a purpose, so one connection per current icon stays the simpler rule.

One consequence concerns perform. It receives a reference, and the tray lambda passes messageAction_ itself. A delegate that opens a modal dialog runs a nested event loop, in which another message can overwrite messageAction_ or a server change can empty the map. Since stored actions now disappear on more occasions, perform takes its own copy before it calls the delegate, so the selector stays the same until the delegate returns.

Tests should pin down the server change first: store an action, let another connection take over the service name, and check that hasAction is false for the old id and that an ActionInvoked with that id does not reach the delegate. A second test delivers a notification with an action and then one without, both answered with the same id, and expects hasAction to be false. For the tray, one test alternates between two visible icons and expects exactly one perform call per click on the current one. Another destroys the icon, supplies a new one and checks that a click still works.

@@ -1,9 +1,11 @@
 /*
  * Sends notifications as Notify calls on the session bus and keeps the action of each one under
  * the id the server answers with. An ActionInvoked signal looks that id up and performs the action
- * on the application's delegate, and NotificationClosed drops the id. When the Notify call fails,
- * the notification goes to the tray icon from setFallbackTray instead. A click on that message
- * performs the action of the last message shown.
+ * on the application's delegate, and NotificationClosed drops the id. When the server goes away or
+ * another takes its place, every id is dropped, for ids mean something only to the server that
+ * gave them. When the Notify call fails, the notification goes to the tray icon from
+ * setFallbackTray instead. A click on a message of that icon performs the action of the last
+ * message shown; an icon that another has replaced is no longer listened to.
  */
 #include "platform/qt/qt_user_notification_center.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include "platform/log.h"
@@ -35,6 +38,17 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, "NotificationClosed", this,
                 SLOT(notificationClosed(uint)));
+    // The next server counts its own ids, so an action kept from the last one could answer to
+    // another application's notification. A server that crashes or is replaced need not send
+    // NotificationClosed for what it showed, so its end has to be noticed here.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner a server has only started, perhaps for our own
+                         // Notify call, and no earlier ids are at stake.
+                         if (!oldOwner.isEmpty()) actions_.clear();
+                     });
 }
 
 void QtUserNotificationCenter::deliver(const UserNotification& notification) {
@@ -60,7 +74,11 @@
                          const QDBusPendingReply<uint> reply = *watcher;
                          if (reply.isError()) {
                              showAsMessage(notification);
-                         } else if (!notification.action.empty()) {
+                         } else if (notification.action.empty()) {
+                             // The id is this notification's now; an action still stored under
+                             // it belongs to an earlier one.
+                             actions_.erase(reply.value());
+                         } else {
                              actions_[reply.value()] = notification.action;
                          }
                      });
@@ -73,12 +91,18 @@
                       "\"");
         return;
     }
-    // Connected once per tray: the lambda reads messageAction_ when it runs, and connecting again
-    // for each message would perform the action once more per click.
+    // Only the current tray is connected, and only once: the lambda reads messageAction_ when it
+    // runs, and connecting again for each message would perform the action once more per click.
     if (tray != connectedTray_) {
+        // The previous tray may come back later, and would then be connected twice; until then
+        // its old messages must not perform the action of a message shown elsewhere.
+        if (connectedTray_) QObject::disconnect(connectedTray_, nullptr, this, nullptr);
         connectedTray_ = tray;
         QObject::connect(tray, &QSystemTrayIcon::messageClicked, this,
                          [this] { perform(messageAction_); });
+        // A later tray can get the address of a destroyed one, and would pass for connected.
+        QObject::connect(tray, &QObject::destroyed, this,
+                         [this] { connectedTray_ = nullptr; });
     }
     messageAction_ = notification.action;
     tray->showMessage(QString::fromStdString(notification.title),
@@ -96,7 +120,10 @@
 
 void QtUserNotificationCenter::perform(const Selector& action) {
     if (action.empty()) return;
-    if (auto* delegate = application_.delegate()) delegate->perform(action);
+    // A copy, since `action` may be a stored one: the delegate can run an event loop of its own,
+    // say for a dialog, and the stored action can be dropped or replaced in the meantime.
+    const Selector selector = action;
+    if (auto* delegate = application_.delegate()) delegate->perform(selector);
 }
 
 }  // namespace platform::qt
